The sender dialog's 300 ms timer starts in the constructor and runs for as long as the dialog exists. It wakes the program while the user is only typing address lines. On the banner tab it also keeps asking the clipboard for a picture while the file chooser, the removal question or the designer covers the dialog and its buttons cannot be used. Please limit this background work to times when the banner tab is current and none of those three windows is open. Entering the banner tab must still refresh its buttons at once, and polling must resume afterwards.

The work worth reducing here is the periodic one. Timer1 has an interval of 300 ms, its timeout runs UpdateButtonStates, and the constructor starts it unconditionally. A comment there even says that it runs for the dialog's whole lifetime. Nothing the user does in the dialog makes it slower or stops it, so its cost depends only on how long the dialog stays open.

A tick costs different amounts depending on the tab. On the address tab UpdateButtonStates sees that the current index is not 1 and returns, so the tick is only a wake-up with no effect. On the banner tab it calls ClipboardHasPicture on m_pictures. With the Qt source that call probably has to ask the program that owns the clipboard which formats it offers, and on some platforms that means a round trip to another process. The other two checks only ask the preview whether it has a picture.

Two situations therefore waste work. The first is the address tab, where no tick can ever achieve anything. The second is a modal window opened from the banner tab. ChoosePictureFile, the Confirm question and designer.exec() presumably each run a nested event loop, as such calls usually do, so the timer keeps firing behind them. The clipboard is then queried for a Paste button that the user cannot press. Someone may well spend several minutes designing a banner, so that case matters most.

The tab case fits into the existing currentChanged handler. It already switches the page and refreshes the buttons, so it is the natural place to start Timer1 when the new index is the banner tab and to stop it otherwise. The constructor then only has to create, configure and connect the timer. The dialog opens on the first tab, so a stopped timer is the correct initial state. The handler dereferences Timer1, which is created after the signal is connected, but the constructor does not move to another tab in between, so the pointer is set before the first real change.

I keep the immediate call to UpdateButtonStates in that handler. Without it, the user would enter the banner tab and see stale buttons until the first tick. I also keep the index check inside UpdateButtonStates. The handler calls the function for a change in either direction, and the function is public and is called directly by the dialog's tests, so it must still do nothing on the address tab. The literal 1 now has to agree in two places, which is a good reason to give it the name kBannerTab.

For the modal windows I want a small scope object that stops the timer on construction and restarts it on destruction. The handlers leave by several paths: a cancelled designer returns early, a declined question returns early, and an error can propagate to the guard around the slot. Explicit stop and start calls would have to cover each of those paths, and a missed one would leave the Paste button frozen until the next tab change. The project already solves the same problem for the hourglass with TBusyCursor, so the pattern is familiar here.

The object must remember whether the timer was running. If a handler is reached while the timer is stopped, for instance because a test triggers a button without entering the banner tab, the destructor must not start polling that was not active before. Remembering the state also makes nesting safe, because an inner pause finds a stopped timer and leaves it stopped. In the designer handler I declare the pause before the designer, so the designer is destroyed first and polling resumes only afterwards.

There is another approach, namely dropping the timer and reacting to the clipboard's change signal. I decide against it. The pictures come through PictureSource, which a test may replace, and that interface has no notification, so a scripted source would no longer be noticed. Clipboard change signals also differ between platforms in when they arrive. Adding a signal to the interface would reach well beyond this dialog. A longer interval would reduce the cost too, but it would make the Paste button react more slowly on the tab where the reaction matters.

Two examples show the effect. If the user spends 60 seconds on the address tab, the present code takes about 200 timeouts, each returning immediately, while the new code takes none. If the user opens the designer from the banner tab and works in it for 60 seconds, the present code makes about 200 ClipboardHasPicture calls during that time, while the new code makes none. Sixty seconds on the banner tab with no other window open still gives about 200 calls in both versions, and that is intended, because the user may copy a picture in another program at any moment.

There is one small difference in timing. If the clipboard changes while one of these windows is open, the Paste button now catches up at the first tick after the window closes, so up to 300 ms later. Today a tick behind the window would already have updated it. Because start() begins a full interval, Copy and Delete also follow a new or removed banner within one interval, which is the same upper bound as now. I consider that acceptable and do not add a forced refresh to the destructor, since that refresh could throw while another error is already propagating.

A programmatic change to the address tab during a pause would let the destructor restart the timer there. The modal window prevents the user from doing this, and the index check would make such ticks harmless anyway, so I do not add code for it. The comment about the timer's lifetime becomes false and has to describe the new rule, and the summary at the top of the file should state when the timer runs.

A test can find Timer1 by its object name and check that it is inactive after construction, active after switching to the banner tab, and inactive again after switching back. A scripted PictureSource can check inside ChoosePictureFile that the timer is stopped, return an empty name, and then the test can confirm that the timer is active once more. The same check works with a message service that answers No to the removal question. A last case should change what the scripted clipboard reports and verify that the Paste button follows immediately on entering the tab.

@@ -5,8 +5,9 @@
  * the row, or inserts it with a fresh ID for a new sender, and stores the banner only when
  * FBannerChange marks it as replaced. The banner buttons take pictures from a file, the clipboard
  * or the designer dialog through m_pictures, which a test may swap out. All of them go through
- * setBanner, so the change flag is set. A 300 ms timer refreshes the enabled state of the banner
- * tab's buttons.
+ * setBanner, so the change flag is set. While the banner tab is current, a 300 ms timer refreshes
+ * the enabled state of its buttons; it pauses while the file chooser, the removal question or the
+ * designer is open.
  */
 #include "dialogs/TDLG_Absender.h"
 
@@ -45,6 +46,29 @@
 // This is the typing limit of each line; a longer stored line widens the limit when it is loaded.
 constexpr int kLineLimit = 50;
 
+// The index of the tab "Banner/Firmenlogo", the only one whose buttons need the timer.
+constexpr int kBannerTab = 1;
+
+// Stops a running timer while it lives and starts it again on every way out, an exception
+// included. A timer that was not running stays stopped. The handlers that open a modal window use
+// it, because the window's event loop would otherwise keep the timer firing behind it.
+class PollPause
+{
+public:
+    explicit PollPause(QTimer* timer) : m_timer(timer), m_wasActive(timer->isActive()) { m_timer->stop(); }
+    ~PollPause()
+    {
+        if (m_wasActive)
+            m_timer->start();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    QTimer* m_timer;
+    const bool m_wasActive;
+};
+
 // The button shows an icon only; the tip also serves as its accessible name, so the button has a
 // text label.
 QToolButton* iconButton(const char* name, const QIcon& icon, const QString& tip, QWidget* parent)
@@ -81,9 +105,14 @@
     m_pages->addWidget(buildBanner());
     root->addWidget(m_pages, 1);
     // Tab and page indices match because the pages were added in tab order. Entering the banner
-    // tab refreshes its buttons at once instead of waiting for the next timer tick.
+    // tab refreshes its buttons at once instead of waiting for the next timer tick. The timer
+    // runs only on that tab; the address lines have nothing to poll for.
     connect(TabsControl_Absender, &QTabBar::currentChanged, this, [this](int i) {
         m_pages->setCurrentIndex(i);
+        if (i == kBannerTab)
+            Timer1->start();
+        else
+            Timer1->stop();
         UpdateButtonStates();
     });
 
@@ -101,9 +130,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, Guarded(ctx, [this] { UpdateButtonStates(); }));
-    // The timer runs for the dialog's whole lifetime. Away from the banner tab UpdateButtonStates
-    // returns at once.
-    Timer1->start();
+    // The timer is not started here: the dialog opens on the first tab, and the tab bar's
+    // currentChanged handler starts it when the banner tab is entered.
 
     // Loading comes last, because it fills edits and the preview that must already exist.
     showTab(0);
@@ -311,6 +339,8 @@
 
 void TDLG_Absender::Button_Banner_OpenClick()
 {
+    // The pause also covers an error message about an unreadable file.
+    const PollPause pause(Timer1);
     // An empty name means the file dialog was cancelled. The result of OpenPictureFile is not
     // needed here.
     const QString fileName = m_pictures->ChoosePictureFile(this);
@@ -341,6 +371,7 @@
 
 void TDLG_Absender::Button_Banner_DeleteClick()
 {
+    const PollPause pause(Timer1);
     // Any answer other than Yes keeps the banner.
     if (m_ctx.Messages->Confirm(QStringLiteral("Sind Sie sicher, dass das Banner entfernt werden soll?")) != Msg::IdYes)
         return;
@@ -350,6 +381,8 @@
 
 void TDLG_Absender::Button_DesignerClick()
 {
+    // Declared before the designer, so that polling resumes only after the designer is gone.
+    const PollPause pause(Timer1);
     TDLG_Designer designer(m_ctx, this);
     // Cancelling the designer leaves the banner unchanged.
     if (designer.exec() != QDialog::Accepted)
@@ -364,8 +397,9 @@
 void TDLG_Absender::UpdateButtonStates()
 {
     // Only the banner tab's buttons are updated. The Open and Designer buttons are never disabled
-    // here.
-    if (TabsControl_Absender->currentIndex() != 1)
+    // here. The check stays although the timer rests on the other tab, because every tab change
+    // calls this function too.
+    if (TabsControl_Absender->currentIndex() != kBannerTab)
         return;
     auto set = [](QWidget* w, bool enabled) {
         // setEnabled is called only on a real change, so that nothing is redone on every 300 ms
@@ -373,6 +407,7 @@
         if (w->isEnabled() != enabled)
             w->setEnabled(enabled);
     };
+    // The clipboard may belong to another program, so this query is the costly part of a tick.
     set(Button_Banner_Paste, m_pictures->ClipboardHasPicture());
     set(Button_Banner_Copy, Image_Banner->hasPicture());
     set(Button_Banner_Delete, Image_Banner->hasPicture());
